When dxfLayoutProblem refuses a file because of a faulty group, its report ends with the line numbers of that group. The checks on block, layer and line type names that run after the last group give only the name, so whoever reads a failure has to search a long DXF file for it. These reports should end with the lines of the offending group in the same form. A block defined or inserted twice should also say where it first appeared. Which files are accepted, and which fault is reported first, must stay the same.

dxfLayoutProblem reports most faults with a position. Inside its loop the lambda where builds a suffix such as " (lines 7-8)" from the index i, and that suffix is appended to the problem at hand. The comparison of names is different, because it happens in undefinedName after the whole file is read, when no index is left. Its five messages, about undefined blocks, blocks never inserted or inserted twice, missing layers and missing line types, therefore carry a name and nothing else.

The cause is in what Layout keeps. layerUses, lineTypeUses and blockUses are vectors of plain strings, and blocks is a set of plain strings. noteName stores the name and drops the place where it stood, so undefinedName has nothing to print. The position has to be stored together with the name at the moment the name is noted. Searching the file again for the name afterwards would be worse, since the same text can also occur as a plain text value or inside the TABLES section, where it is no use at all.

I let each use be a small struct, NameUse, with the name and the line of its group code, and I turn blocks into a std::map from the name to the line of its definition. A map with std::string keys iterates in the same order as the set did, so the loop over the blocks meets them in the same sequence and the first fault it finds is the same one. The layers and lineTypes sets stay as they are, because no message needs the position of a layer or line type that is defined.

noteName needs the current line. I could pass it as a further parameter, but Layout already carries state that belongs to the group being read, such as expectSectionName and entity, so a member groupLine fits beside them. The loop sets it at the top of each round, before any group is judged, so a stale value can't reach noteName. The text "lines 7-8" comes from one helper, groupLines, which the lambda where uses as well, so both kinds of report keep the same form.

A small file shows the gap. Lines 1-2 hold SECTION, 3-4 its name ENTITIES, 5-6 an INSERT, 7-8 the group 2 with the value B, 9-10 ENDSEC and 11-12 EOF. At present the answer is "an INSERT or DIMENSION of the undefined block B". With the position stored it becomes "an INSERT or DIMENSION of the undefined block B (lines 7-8)". The lines are those of the group with the name, not those of the INSERT itself, which matches how a malformed value in that same group is already reported.

The faults that involve two places deserve both. Take a file that defines B in lines 7-8 and names it from two INSERT entities, in lines 19-20 and 23-24. Today that gives "the block B inserted twice". The new text is "the block B inserted twice, first in lines 19-20 (lines 23-24)", so the parentheses at the end still mark the offending group, here the second use. A block defined twice is found during the loop and already gets the second position from where, so noteName only has to add the first one, which the map hands back when emplace finds the name taken.

Knowing both uses means that std::count no longer suffices in undefinedName. I walk over blockUses for each block, remember the first match and return at the second. That costs no more than the count did, since both go through the vector once per block. A block without any match is reported with the lines of its definition, because there is no use to point to. A name that begins with an asterisk may still stay unused, and one inserted twice is still refused, exactly as the condition on the count has it.

The lambda firstMissing now receives a map for the blocks and sets for the other two, so its second parameter becomes const auto&. Both containers offer count, and the body hardly changes. It still returns a pointer into one of the layout's own vectors, which stays valid because undefinedName only reads the layout. Layer 0 is in layers from the start, so a group 8 with the value 0 remains accepted without an entry.

Callers see a difference only in the text of a refusal. The tests compare the result of dxfLayoutProblem with an empty string, and a well-formed file still gives one, as every condition that leads to a message is equivalent to the present one. translationProblem presumably passes the longer text on unchanged behind its own prefix. A test that pins one of the old name messages word for word would need the new ending, so that still has to be checked.

A test for this should feed short hand-written files to dxfLayoutProblem and compare the complete strings. The two files above cover the undefined block and the double insertion. A block defined but never inserted, a block defined twice, a layer missing from its table and a line type missing from its table complete the set. One more file with an unused *D1 should still give an empty answer, which guards the exception for anonymous blocks against the rewritten loop.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace zentrav {
@@ -145,6 +146,17 @@
         break;
     }
     return "unknown group code " + std::to_string(code);
+}
+
+// A name a group refers to, with the line of the group's code, counted from 1.
+struct NameUse {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The two lines of the group whose code stands on codeLine, as reports name them.
+std::string groupLines(std::size_t codeLine) {
+    return "lines " + std::to_string(codeLine) + "-" + std::to_string(codeLine + 1);
 }
 
 // The nesting of the structures a DXF file opens and must close.
@@ -160,14 +172,15 @@
     // Raised by SECTION and consumed by the very next group, which must be the name.
     bool expectSectionName = false;
     std::string entity; // name of the entity or table entry whose groups follow
+    std::size_t groupLine = 0; // line of the code of the group being read, counted from 1
 
     // Names defined and names referred to, checked once the file is read.
     std::set<std::string> layers{"0"};     // LAYER entries; layer 0 always exists
     std::set<std::string> lineTypes;       // LTYPE entries
-    std::set<std::string> blocks;          // BLOCK definitions
-    std::vector<std::string> layerUses;    // group 8 of entities and blocks
-    std::vector<std::string> lineTypeUses; // group 6 of entities
-    std::vector<std::string> blockUses;    // group 2 of INSERT and DIMENSION
+    std::map<std::string, std::size_t> blocks; // BLOCK definitions, each with its groupLine
+    std::vector<NameUse> layerUses;        // group 8 of entities and blocks
+    std::vector<NameUse> lineTypeUses;     // group 6 of entities
+    std::vector<NameUse> blockUses;        // group 2 of INSERT and DIMENSION
 };
 
 // The effect of a name group (2, 6 or 8) on the names the file defines and
@@ -185,19 +198,21 @@
         return {};
     }
     if (code == 2 && layout.entity == "BLOCK") {
-        // insert reports through second whether the name was new, so the definition and the
-        // duplicate test are one step.
-        if (!layout.blocks.insert(name).second) {
-            return "the block " + name + " defined twice";
+        // emplace keeps an earlier definition and hands it back, so a duplicate can be reported
+        // with the place of the first. The caller adds the lines of the second.
+        const auto [definition, isNew] = layout.blocks.emplace(name, layout.groupLine);
+        if (!isNew) {
+            return "the block " + name + " defined twice, first in " +
+                   groupLines(definition->second);
         }
     } else if (code == 2 && (layout.entity == "INSERT" || layout.entity == "DIMENSION")) {
-        layout.blockUses.push_back(name);
+        layout.blockUses.push_back({name, layout.groupLine});
     } else if (code == 8) {
         // The entity isn't consulted, so a group 8 in any section other than TABLES counts as a
         // use of its layer.
-        layout.layerUses.push_back(name);
+        layout.layerUses.push_back({name, layout.groupLine});
     } else if (code == 6) {
-        layout.lineTypeUses.push_back(name);
+        layout.lineTypeUses.push_back({name, layout.groupLine});
     }
     return {};
 }
@@ -207,37 +222,51 @@
     // Returns a pointer into the layout's own vector, which outlives the call; null means that
     // every use has its definition. Working on the collected lists lets a name be used earlier in
     // the file than it is defined.
-    const auto firstMissing = [](const std::vector<std::string>& uses,
-                                 const std::set<std::string>& defined) -> const std::string* {
-        for (const std::string& name : uses) {
-            if (defined.count(name) == 0) {
-                return &name;
+    const auto firstMissing = [](const std::vector<NameUse>& uses,
+                                 const auto& defined) -> const NameUse* {
+        for (const NameUse& use : uses) {
+            if (defined.count(use.name) == 0) {
+                return &use;
             }
         }
         return nullptr;
     };
-    if (const std::string* name = firstMissing(layout.blockUses, layout.blocks)) {
-        return "an INSERT or DIMENSION of the undefined block " + *name;
+    if (const NameUse* use = firstMissing(layout.blockUses, layout.blocks)) {
+        return "an INSERT or DIMENSION of the undefined block " + use->name + " (" +
+               groupLines(use->line) + ")";
     }
     // Each block the first pass defines stands for one statement, which the
     // second pass inserts once: a block left out or inserted twice means
     // the inserts name the blocks of other statements. (An anonymous *D
     // block may stay unused: a dimension whose array is missing gets no
     // DIMENSION entity.)
-    for (const std::string& block : layout.blocks) {
-        // With blocks B and *D1 and the uses B, B, the count for B is 2 and is reported; the 0 for
-        // *D1 passes because of its asterisk. Uses of undefined blocks were already ruled out
+    for (const auto& [block, definitionLine] : layout.blocks) {
+        // With blocks B and *D1 and the uses B, B, the second use of B is reported; *D1 without a
+        // use passes because of its asterisk. Uses of undefined blocks were already ruled out
         // above.
-        const auto uses = std::count(layout.blockUses.begin(), layout.blockUses.end(), block);
-        if (uses > 1 || (uses == 0 && !block.starts_with('*'))) {
-            return "the block " + block + (uses == 0 ? " never inserted" : " inserted twice");
-        }
-    }
-    if (const std::string* name = firstMissing(layout.layerUses, layout.layers)) {
-        return "the layer " + *name + " used but not in the LAYER table";
-    }
-    if (const std::string* name = firstMissing(layout.lineTypeUses, layout.lineTypes)) {
-        return "the line type " + *name + " used but not in the LTYPE table";
+        const NameUse* first = nullptr;
+        for (const NameUse& use : layout.blockUses) {
+            if (use.name != block) {
+                continue;
+            }
+            if (first != nullptr) {
+                return "the block " + block + " inserted twice, first in " +
+                       groupLines(first->line) + " (" + groupLines(use.line) + ")";
+            }
+            first = &use;
+        }
+        // Without a use there is only the definition to point to.
+        if (first == nullptr && !block.starts_with('*')) {
+            return "the block " + block + " never inserted (" + groupLines(definitionLine) + ")";
+        }
+    }
+    if (const NameUse* use = firstMissing(layout.layerUses, layout.layers)) {
+        return "the layer " + use->name + " used but not in the LAYER table (" +
+               groupLines(use->line) + ")";
+    }
+    if (const NameUse* use = firstMissing(layout.lineTypeUses, layout.lineTypes)) {
+        return "the line type " + use->name + " used but not in the LTYPE table (" +
+               groupLines(use->line) + ")";
     }
     return {};
 }
@@ -423,9 +452,8 @@
     }
     Layout layout;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        const auto where = [i] {
-            return " (lines " + std::to_string(i + 1) + "-" + std::to_string(i + 2) + ")";
-        };
+        layout.groupLine = i + 1;
+        const auto where = [i] { return " (" + groupLines(i + 1) + ")"; };
         long long code = 0;
         // The range is tested while the code is still a long long, so the cast to int can't change
         // it.
